The tests for reading a block text file check the result code of a refusal more carefully than the reason given with it. An oversized file could come back with an empty reason, or with whatever the string held before, and the table test would pass. The reason for a link to a FIFO is ignored too. Please pin down that these refusals say why, that reasons come in the requested language, and that a dangling link and an unreadable stream are reported properly. A mismatched result in the table and non-regular-file tests should also show the returned reason, because users depend on that text.

The contract of ReadParamsTextFile is that for every result except Read, reason says why, in the language passed as the last argument. The table test holds it to only part of that. It compares text when c.result is Read and compares reason when c.result is Unreadable. A case that expects TooLarge falls through both conditions, so its reason is fetched and then dropped. A user who gets a refusal sees the reason and not the enum value, so this is the part of the result that most deserves a check.

The starting value matters as well. In the loop, text begins as "stale", which exposes a function that forgets to assign it, but reason begins empty. I start reason as "stale" too. For Unreadable the existing exact comparison then also proves that the old content is replaced. For TooLarge I require that reason is neither empty nor "stale". I do not compare the exact wording there, because the header promises an explanation and no particular sentence, and the sentence itself belongs to the text table.

Take a file of PARAMS_TEXT_FILE_MAX + 1 bytes, which is 1048577. Suppose a regression returns TooLarge and leaves reason untouched. Under the present lines reason is "", neither condition applies to it, and the case passes. Under the new lines reason is still "stale", so EXPECT_NE fails and names the case through c.what. If the regression clears reason instead, EXPECT_FALSE on reason.empty() catches it.

The failure messages have a related weakness. When the result is wrong, the table test prints only c.what and the non-regular-file test prints only path. The enum is a scoped one, so what the test framework prints for it is probably not very readable. The reason has usually been filled in by then and tells the reader which refusal actually happened, so I append it to both messages. The comparisons themselves stay as they are.

The language argument needs its own test, since these calls leave it at its English default. The window reads these files in its own language, so a Chinese reason that silently falls back to English would be a visible defect. I read a folder, a missing file, an oversized file and /dev/null once in each language. The result must be the same refusal both times, and the Chinese reason must be set, non-empty and different from the English one. For the missing file, English gives "No such file or directory", and a fallback would give the same string twice and fail the inequality.

I could compare the Chinese reasons with TextIn or ReadErrorText directly. That would tie this test to the way the reader composes its message, for example whether a row takes details, and it would repeat the lookup under test. Requiring a difference between the two languages is weaker than an exact comparison, but it rests only on what the header promises and does not break when somebody rewords a translation.

The links test has the same gap in a smaller form: for to-fifo it checks NotRegular and ignores reason. The non-regular-file test already expects "not a regular file" for a FIFO given by its own path, so a link to one should say the same. I also add a link whose target does not exist. Since links are judged by what they lead to, it should be Unreadable with "No such file or directory". The reason string still holds the FIFO's message at that point, so the exact comparison also shows that it is replaced. The comment above the test gains this third case.

ReadParamsTextStream is a separate entry point, and its header names a closed standard input as an error it must refuse. Closing the test process's own standard input would disturb other tests, so I use a file opened with mode "w" instead. Reading from that stream fails with EBADF on the usual Linux C library, and the English reason should be the system's words, "Bad file descriptor". That exact text relies on the reader passing errno through, which it probably does, as its English read errors are documented to be the system's own words.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a text already expected here. The new files and the extra link live in the TempDir, so they go away with it. The stream is closed after non-fatal expectations, so it is closed even when one of them fails.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 // Every read error is a refusal, never an empty block text; size is bounded.
+// A refusal says why, in place of whatever the reason held before.
 TEST(ParamsTextFile, ReadErrorsAndSizeAreRefused)
 {
     TempDir dir;
@@ -36,14 +37,37 @@
             ASSERT_TRUE(WriteWholeFile(c.path, c.content));
         }
         std::string text = "stale";
-        std::string reason;
-        EXPECT_EQ(ReadParamsTextFile(c.path, text, reason), c.result) << c.what;
+        std::string reason = "stale";
+        EXPECT_EQ(ReadParamsTextFile(c.path, text, reason), c.result) << c.what << ", reason: " << reason;
+        if (c.result == ParamsTextRead::TooLarge) {
+            EXPECT_FALSE(reason.empty()) << c.what;
+            EXPECT_NE(reason, "stale") << c.what;
+        }
         if (c.result == ParamsTextRead::Read) {
             EXPECT_EQ(text, c.content) << c.what;
         }
         if (c.result == ParamsTextRead::Unreadable) {
             EXPECT_EQ(reason, c.reason) << c.what;
         }
+    }
+}
+
+// The reason comes in the language asked for; the result does not depend on it.
+TEST(ParamsTextFile, ReasonsComeInTheLanguageAskedFor)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.file("big.txt"), std::string(PARAMS_TEXT_FILE_MAX + 1, '#')));
+    for (const std::string& path :
+         {dir.path(), dir.file("absent.txt"), dir.file("big.txt"), std::string("/dev/null")}) {
+        std::string text;
+        std::string english = "stale";
+        std::string chinese = "stale";
+        const ParamsTextRead result = ReadParamsTextFile(path, text, english, TextLanguage::English);
+        EXPECT_NE(result, ParamsTextRead::Read) << path;
+        EXPECT_EQ(ReadParamsTextFile(path, text, chinese, TextLanguage::Chinese), result) << path;
+        EXPECT_FALSE(chinese.empty()) << path;
+        EXPECT_NE(chinese, "stale") << path;
+        EXPECT_NE(chinese, english) << path;
     }
 }
 
@@ -57,13 +81,15 @@
     for (const std::string& path : {fifo.path(), std::string("/dev/null"), std::string("/dev/zero")}) {
         std::string text = "stale";
         std::string reason;
-        EXPECT_EQ(ReadParamsTextFile(path, text, reason), ParamsTextRead::NotRegular) << path;
+        EXPECT_EQ(ReadParamsTextFile(path, text, reason), ParamsTextRead::NotRegular)
+            << path << ", reason: " << reason;
         EXPECT_EQ(reason, "not a regular file") << path;
     }
     EXPECT_FALSE(fifo.openedByAReader()) << "refused before it was opened";
 }
 
-// A link to a regular file is that file; a link to a FIFO is the FIFO.
+// A link to a regular file is that file; a link to a FIFO is the FIFO; a link
+// that leads nowhere is a missing file.
 TEST(ParamsTextFile, LinksAreJudgedByWhatTheyLeadTo)
 {
     TempDir dir;
@@ -76,4 +102,20 @@
     EXPECT_EQ(ReadParamsTextFile(dir.file("to-file"), text, reason), ParamsTextRead::Read);
     EXPECT_EQ(text, "rs485Addr=3\n");
     EXPECT_EQ(ReadParamsTextFile(dir.file("to-fifo"), text, reason), ParamsTextRead::NotRegular);
+    EXPECT_EQ(reason, "not a regular file");
+    ASSERT_EQ(symlink("absent.txt", dir.file("to-nothing").c_str()), 0);
+    EXPECT_EQ(ReadParamsTextFile(dir.file("to-nothing"), text, reason), ParamsTextRead::Unreadable);
+    EXPECT_EQ(reason, "No such file or directory");
 }
+
+// A stream that cannot be read (here one open for writing only) says why too.
+TEST(ParamsTextFile, AnUnreadableStreamIsRefusedWithItsReason)
+{
+    TempDir dir;
+    std::FILE* writeOnly = std::fopen(dir.file("out.txt").c_str(), "w");
+    ASSERT_NE(writeOnly, nullptr);
+    std::string text, reason;
+    EXPECT_EQ(ReadParamsTextStream(writeOnly, text, reason), ParamsTextRead::Unreadable);
+    EXPECT_EQ(reason, "Bad file descriptor");
+    std::fclose(writeOnly);
+}
